A fiscal receipt can hold more items than it has numbers for, and the import leaves the excess items off the tape. Two things still go wrong then. The tape programs tax rates for items that it never sells, which changes the register's programming for nothing. The notes also count one missing item per receipt, however many were left off. The tape should program rates for the items it sells, and the notes should count each item left off. An item's rate and its sale should rest on one reading of its tax. Receipts within the limit must import exactly as today.

The limit on items is applied too late. `WriteCupom` calls `WriteAliquotas` with the whole `cupom`, and that function loops over every entry of `cupom.itens`. Only afterwards, in the loop that sells the items, does the code compare `numero` with `MAX_ITENS` and stop. `MAX_ITENS` is 999, so from item 1000 on the two loops disagree about which items are on the tape.

The first consequence is in the programming of the register. A rate that only a left-off item has still gets an `insere_aliquota`, because `WriteAliquotas` does not know that the item will be dropped. The new rate is also stored in `importing.aliquotas`, so the import carries it on to later receipts as the programmed state.

There is a worse variant. All rates are written before the receipt is opened, and the last rate stored under a key is the one in force when the sales follow. If a left-off item has another rate under the same key as an item that is sold, the left-off item's rate wins, and the earlier item is sold at a rate that is not its own. Within one day this is probably rare, but nothing in this code rules it out.

The second consequence is in the notes. The sale loop calls `importing.Note` once and then breaks. `Note` passes its text to `AddMissing`, whose count defaults to 1, and `Neutros` describes its entries as told with the number of records. A receipt with six items too many therefore adds 1 where 6 records are missing.

The third point is duplication rather than a wrong result. `WriteAliquotas` and `WriteItem` each ask `TributacaoOf` for the tax of the same item. Between the two calls the receipt is opened and `HoldCupom` runs. The answer depends on `importing.crzDoDia` and `importing.programacao`, which those steps probably leave alone, but the code only assumes it. The rate programmed and the code sold should come from one answer.

I want to decide once, before anything of the receipt is written, which items the tape sells. Each of them becomes a `Venda`: the item, its number on the receipt and its `Tributacao`. `VendasOf` builds the list, stops at the limit and notes how many items are behind it. `WriteAliquotas` and the selling loop then both take that list, so neither has to know the limit.

The smallest alternative is to repeat the `numero == MAX_ITENS` check inside `WriteAliquotas`. That would fix the stray rates, but the rule would then stand in two loops that have to be kept in step, and the tax would still be resolved twice. Another option is to cut `cupom.itens` down to 999 right after reading the receipt. I reject it because `HoldCupom`, `WriteAjustesSubtotal` and `WritePagamentos` all take the same `cupom`. Shortening it would change what they compare and write, which is a different question from the one at hand.

A concrete case is a receipt with 1,002 items, where the last three are taxed under T with index 5 at 7.00 percent and nothing has programmed that key yet. Today the tape gets an `insere_aliquota` for T 5 ahead of the opening, 999 items are sold, and the note counts 1. With the new code `count` is 999, the three items never reach `WriteAliquotas`, no line for T 5 is written, and the note counts 3. If a later receipt sells an item under T 5 within its first 999, the rate is still unknown in `importing.aliquotas`, so its line is written ahead of that receipt, where it is needed.

The shared key shows the wrong sale. Suppose item 1 is under T 1 at 18.00 percent and item 1000 is under T 1 at 12.00. The present code writes 18.00 and then 12.00, so item 1 is sold while 12.00 is in force. The new code sees only the 999 items that are sold and leaves 18.00 standing, provided no other sold item changes it.

At the boundary the results stay the same. With 999 items `count` equals the size of `cupom.itens`, so nothing is noted and every item's rate is considered, as before. With 1,000 items the note counts 1, as it does now, and the only possible difference is the rate of that last item. An empty receipt gives an empty list, and both loops do nothing.

The order of lines on the tape also stays. The rates still come before the opening. Each item's sale is still followed by `WriteAjustesItem` with its number, and `Registra` still gets the gross price plus both surcharges. The note itself is added earlier than today, before the opening instead of during the sales. `Neutros` keeps its entries in a map by type and text, so the moment of adding does not affect what it prints. I keep the note's text as it is, so its translation still applies.

`Venda` holds a reference to its `ItemLido` instead of a copy, since an item carries its whole record line. This is safe because `cupom` is a local constant of `WriteCupom` and lives longer than the list. The `Tributacao` is held by value, because it is the result being kept. The conversions between `std::size_t` and `std::int64_t` are explicit: `MAX_ITENS` is signed and the vector's size is not, while `AddMissing` and `WriteAjustesItem` take signed numbers.

The memory for the list is small, at most 999 entries for one receipt, and it is released when `WriteCupom` returns. In exchange each sold item's tax is resolved once instead of twice. I do not count on a noticeable gain in speed, since the purpose is that rates and sales agree.

Tests should pin the boundary: receipts of 999, 1,000 and 1,002 items, with the count in the note being none, 1 and 3. One test should give a left-off item a rate that no sold item has, expect no `insere_aliquota` for it, and then have a second receipt sell at that rate and expect the line there. Another should put two rates under one key on either side of the limit and expect only the first. An ordinary receipt with a few rates should produce the same tape as today.

@@ -5,24 +5,53 @@
 #include "bancada/arquivo/Coerencia.h"
 #include "bancada/arquivo/Instante.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bancada::arquivo
 {
 namespace
 {
 
-Tributacao TributacaoOf(const Importador& importing, const CupomLido& cupom, const ItemLido& item)
-{
-    // Resolves an item's tax through the importer's file, programming and the day's Z counter,
-    // using the item's totalizer text.
-    return TributacaoOf(importing.arquivo, importing.programacao, importing.crzDoDia, cupom,
-                        item.record.Text("totalizador"));
+// An item that the tape sells.
+struct Venda {
+    const ItemLido& item;  // of the receipt, which outlives it
+    std::int64_t numero;   // on the receipt, from 1
+    Tributacao tributacao; // what its totalizer says
+};
+
+// The items that a receipt has numbers for, in their order. Both the rates and the sales are
+// written from them, so that no rate is programmed for an item that is left off.
+std::vector<Venda> VendasOf(Importador& importing, const CupomLido& cupom)
+{
+    constexpr auto ROOM = static_cast<std::size_t>(MAX_ITENS);
+    const std::size_t count = std::min(cupom.itens.size(), ROOM);
+    if (count < cupom.itens.size()) {
+        // Every item behind the last number is left off, and counted as a record of its own.
+        importing.naoDito.AddMissing(
+            "E15", Tr("items behind the last number that a receipt has for them"),
+            static_cast<std::int64_t>(cupom.itens.size() - count));
+    }
+    std::vector<Venda> vendas;
+    vendas.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ItemLido& item = cupom.itens[i];
+        // The tax is resolved here alone, through the file, the programming and the day's Z
+        // counter: the rate programmed and the code sold cannot differ.
+        vendas.push_back({item, static_cast<std::int64_t>(i) + 1,
+                          TributacaoOf(importing.arquivo, importing.programacao,
+                                       importing.crzDoDia, cupom,
+                                       item.record.Text("totalizador"))});
+    }
+    return vendas;
 }
 
 // The rates as the items were sold at, programmed anew where they are others.
-void WriteAliquotas(Importador& importing, const CupomLido& cupom)
-{
-    for (const ItemLido& item : cupom.itens) {
-        const Tributacao tributacao = TributacaoOf(importing, cupom, item);
+void WriteAliquotas(Importador& importing, const std::vector<Venda>& vendas)
+{
+    for (const Venda& venda : vendas) {
+        const Tributacao& tributacao = venda.tributacao;
         if (!tributacao.taxa) {
             continue;
         }
@@ -63,12 +92,13 @@
     int decimals;
 };
 
-void WriteItem(Importador& importing, const CupomLido& cupom, const ItemLido& item)
-{
+void WriteItem(Importador& importing, const Venda& venda)
+{
+    const ItemLido& item = venda.item;
     const Record& record = item.record;
     const Decimal quantidade(importing, record, "quantidade", "decimais_quantidade");
     const Decimal unitario(importing, record, "valor_unitario", "decimais_valor");
-    const Tributacao tributacao = TributacaoOf(importing, cupom, item);
+    const Tributacao& tributacao = venda.tributacao;
     // The tax decides between the detailed and the plain sale command.
     importing.tape.Then(tributacao.detalhado ? "vende_item_detalhado" : "vende_item")
         .Text("codigo", record.Text("codigo"))
@@ -95,6 +125,20 @@
     importing.vendaDoDia += cents;
 }
 
+// Each sale with the item's own adjustments behind it, and what the register adds up for it.
+void WriteVendas(Importador& importing, const std::vector<Venda>& vendas)
+{
+    for (const Venda& venda : vendas) {
+        const ItemLido& item = venda.item;
+        WriteItem(importing, venda);
+        WriteAjustesItem(importing, item, venda.numero);
+        // Registers the gross price plus the live and the cancelled surcharge, but no discount. A
+        // cancelled item still counts.
+        Registra(importing,
+                 item.bruto + item.acrescimo + item.record.Integer("acrescimo_cancelado"));
+    }
+}
+
 } // namespace
 
 void WriteCupom(Importador& importing, std::size_t at)
@@ -118,28 +162,15 @@
         importing.naoDito.AddField("E15", "totalizador",
                                    Tr("of either tax, of which the day's totals tell neither"));
     }
-    WriteAliquotas(importing, cupom);
+    // Which items are sold is settled ahead of the rates, which are programmed for those alone.
+    const std::vector<Venda> vendas = VendasOf(importing, cupom);
+    WriteAliquotas(importing, vendas);
     importing.Count("ccf");
     // The opening's start time, as BeginOf settles it, is what the receipt is held under.
     HoldCupom(importing, cupom,
               WriteAbertura(importing, cupom, "abre_cupom",
                             SecondsOf(cupom.record.Raw("data_abertura"))));
-    std::int64_t numero = 0;
-    for (const ItemLido& item : cupom.itens) {
-        // Items are numbered 1 to MAX_ITENS. The first one beyond is noted, and it and every later
-        // item are left off.
-        if (numero == MAX_ITENS) {
-            importing.Note("E15", Tr("items behind the last number that a receipt has for them"));
-            break;
-        }
-        ++numero;
-        WriteItem(importing, cupom, item);
-        WriteAjustesItem(importing, item, numero);
-        // Registers the gross price plus the live and the cancelled surcharge, but no discount. A
-        // cancelled item still counts.
-        Registra(importing,
-                 item.bruto + item.acrescimo + item.record.Integer("acrescimo_cancelado"));
-    }
+    WriteVendas(importing, vendas);
     // The subtotal's surcharges, live and cancelled, are registered before its adjustments are
     // written.
     Registra(importing, cupom.acrescimo + cupom.acrescimoCancelado);
